The error window draws every entry of its list separately, so an error that repeats each frame fills the window with copies of itself. Other errors end up far down the scroll view, and a tester's screenshot misses them. Equal entries should be drawn once, at the position of the first one, with a count of how often they occur, even when other errors come between them. When there are repeats, a line that does not scroll should give the number of different errors and of entries. The stored list and its limit must stay as they are, and a list without repeats should look as it does now.

`DrawWindow` walks `m_logEntries` and calls `DrawEntry` for each string, whether or not the same string has just been drawn. Errors in a game tend to come from per-frame code, so one fault can add the same text many times within seconds. The list is bounded, because `AddEntry` erases from the front past `kMaxEntries`, but that bound only limits how many copies the window shows.

This matters because of what the window is for. It is shown to testers, and the label on its notice button asks them to send a screenshot to the programmers. A screenshot holds only what fits in the scroll view at that moment, so a run of copies crowds out the other errors that would help most.

The first question is whether to merge repeats when they are stored or when they are drawn. Merging in `AddEntry` would change what `m_logEntries` contains and when the oldest entry is dropped, and that vector is a public member that other code or tests may well read. It would also need a count per entry, and a vector of plain strings has no place for one except inside the text. I therefore leave storage alone and group at drawing time, with a short comment in `AddEntry` that says so.

The second question is which entries count as repeats. Merging only neighbours is simpler, but two faulty components that each log once per frame produce A, B, A, B, and then no two neighbours are equal. I group equal entries wherever they stand, using a hash map from the text to the index of its group. Groups keep the order of their first entries, so the window still reads from oldest to newest by first appearance among the stored entries.

Take a list with one entry A followed by 199 entries B. Today the loop calls `DrawEntry` 200 times, and everything after A is the same text. With grouping, the summary reads "Different errors: 2, entries: 200", then A is drawn, then "x199", then B. For A, B, A, B the present loop draws four entries. The new one draws "x2" and A, then "x2" and B, under "Different errors: 2, entries: 4".

Equality is decided on the whole stored string. `DrawEntry` passes `kEntryMaxLength` to `FlowTextArea`, so two long entries that differ only beyond that length look identical on screen and still form two groups. I accept that, because they really are different errors, and merging them would make the count wrong. An entry with the same message but a different stack probably stays separate for the same reason, since the stack is part of the stored text.

The count needs its own place. I could prepend it to the string given to `DrawEntry`, but that function is virtual, so an override would then receive text that is not in the list, and the prefix would use up part of the length limit. Instead the count is a separate text area directly above its entry. Below the entry, a long text could push it out of view. Both the count and the summary use the entry font size and yellow, so they do not read as part of the red error text.

The summary goes between the button row and `BeginFlowScrollView`, so it stays in place while the list scrolls, and the buttons above it come first in the flow as before. It appears only when there are fewer groups than entries. An empty list and a list of distinct entries therefore produce the same calls to the GUI as today. The numbers describe the stored entries, so once old ones have been dropped, a count is a lower bound on how often the error really happened. That is why the line says "entries" and does not claim a total since start.

Lifetime needs some care. Each group holds a pointer to a string inside `m_logEntries`, and the map keys are views of the same strings, so the vector must not change while the groups are in use. `AddEntry` already queues new entries in `pending_` while `drawing_` is set, which covers an error logged from within the pass. The Clear button is handled after the loop, and this order now also protects the pointers, so I reword the comment there to name the groups.

The cost is one hash and usually one comparison per entry in each pass, on a list that `AddEntry` holds to `kMaxEntries`. In return, a list full of copies needs far fewer `FlowTextArea` calls. Caching the groups between passes would require invalidating them on every change to a public vector, which is not worth it for a diagnostic window. What an overriding class will notice is that `DrawEntry` now runs once per different entry, and I state this above its definition.

A test can override `DrawEntry` to record its arguments and run a GUI pass. For A, B, A it should record A and then B, while `m_logEntries` still holds three strings in their original order. For three distinct entries it should record all three in order. A further case can log an error from within `DrawEntry` and check that the pass finishes and the new entry is in the list afterwards, since that is where the pointers would go stale if the queueing ever broke.

@@ -1,14 +1,53 @@
 /*
  * Shows engine errors on screen by joining a console listener to a GUI drawer. Start registers
  * both: the listener turns each error or exception into an entry and raises the visible flag, and
- * the drawer paints the list. Entries that arrive during a drawing pass wait in pending_ and join
- * the list when the pass ends. OnDestroy undoes both registrations.
+ * the drawer paints the list, equal entries once with their count. Entries that arrive during a
+ * drawing pass wait in pending_ and join the list when the pass ends. OnDestroy undoes both
+ * registrations.
  */
 #include "util/log/ErrorLogOnGUIMyTools.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/console.h"
 #include "engine/gui/gui.h"
 #include "util/format.h"
+
+namespace {
+
+// Sets what the window says about repeats apart from the red entries.
+constexpr engine::Color kRepeatColor{1, 1, 0, 1};
+// Longer than any text about repeats, so none is cut.
+constexpr int kRepeatMaxLength = 100;
+
+// Equal entries of the list, drawn as one.
+struct EntryGroup {
+  const std::string* text;  // the first of them, inside the list itself
+  size_t count;
+};
+
+// Gathers equal entries wherever they stand, so two errors that take turns make two groups. The
+// groups come in the order of their first entries and point into `entries`, which must not change
+// while they are in use.
+std::vector<EntryGroup> GroupEntries(const std::vector<std::string>& entries) {
+  std::vector<EntryGroup> groups;
+  std::unordered_map<std::string_view, size_t> indexByText;
+  for (const std::string& e : entries) {
+    auto [it, added] = indexByText.try_emplace(std::string_view(e), groups.size());
+    if (added)
+      groups.push_back({&e, 1});
+    else
+      ++groups[it->second].count;
+  }
+  return groups;
+}
+
+void DrawRepeatText(const std::string& text) {
+  engine::ImmediateGui::FlowTextArea(text, kRepeatMaxLength, {ErrorLogOnGUIMyTools::kEntryFontSize, kRepeatColor});
+}
+
+}  // namespace
 
 engine::Rect ErrorLogOnGUIMyTools::DefaultRect() {
   const auto& p = engine::Platform::Current();
@@ -37,6 +76,7 @@
     return;
   }
   m_logEntries.push_back(std::move(entry));
+  // Repeats are stored one by one and count towards the limit; only the drawing groups them.
   // Erases from the front, so 201 entries against a limit of 200 lose exactly the oldest one.
   if (m_logEntries.size() > kMaxEntries)
     m_logEntries.erase(m_logEntries.begin(), m_logEntries.begin() + static_cast<long>(m_logEntries.size() - kMaxEntries));
@@ -77,15 +117,24 @@
   bool close = ImmediateGui::FlowButton(kCloseLabel, {200, 100});
   ImmediateGui::FlowButton(kNoticeLabel, {800, 100});
   ImmediateGui::EndRow();
+  const std::vector<EntryGroup> groups = GroupEntries(m_logEntries);
+  // Outside the scroll view, so it stays in place whatever part of the list is scrolled to.
+  if (groups.size() < m_logEntries.size())
+    DrawRepeatText(util::Format("Different errors: {0}, entries: {1}", groups.size(), m_logEntries.size()));
   m_scrollPositionText = ImmediateGui::BeginFlowScrollView(m_scrollPositionText);
-  for (const std::string& e : m_logEntries) DrawEntry(e);
+  for (const EntryGroup& g : groups) {
+    // The count goes above its entry: below, a long entry could push it out of view.
+    if (g.count > 1) DrawRepeatText(util::Format("x{0}", g.count));
+    DrawEntry(*g.text);
+  }
   ImmediateGui::EndFlowScrollView();
-  // Clicks are acted on after the loop, so Clear does not empty m_logEntries while it is being
-  // iterated.
+  // Clicks are acted on after the loop, so Clear does not empty m_logEntries while the groups
+  // still point into it.
   if (clear) Clear();
   if (close) Close();
 }
 
+// Runs once per different entry in a pass; DrawWindow draws the count of a repeated one.
 void ErrorLogOnGUIMyTools::DrawEntry(const std::string& entry) {
   engine::ImmediateGui::FlowTextArea(entry, kEntryMaxLength, {kEntryFontSize, engine::Color{1, 0, 0, 1}});
 }
